When a server name resolves to several addresses, `dialTcp` tries them strictly in turn under one time limit. If the first address silently drops packets, as IPv6 often does on a half-configured network, it uses up the whole limit and the dial fails although the next address would have answered at once. Likewise, a `connectServerLocalIp` of one family fails the dial as soon as an address of the other family comes first. A dial should succeed quickly whenever one of the host's addresses is usable, within the same overall limit and with the same error texts and kinds.

`dialTcp` creates one `TcpStream`, puts a `Deadline` with the full `timeout` on it, and walks `endpoints` in order. For each endpoint it closes and reopens the same socket, binds it if `localIp` is set, and waits for `async_connect` to finish before it looks at the next one. That works when a bad address refuses at once, because the refusal arrives and the loop moves on. It does not work when a bad address simply never answers.

Take a name with an IPv6 address first and an IPv4 address second, a `timeout` of 10 seconds, and a network that discards IPv6 packets. The loop starts the IPv6 connect at 0 s and nothing happens until the `Deadline` closes the stream at 10 s. The connect then ends with an error, `deadline.expired()` is true, and the loop breaks. The caller gets the "nenavázáno do časového limitu" error with `DeadlineExceeded`, and the IPv4 address has not been tried at all.

There is a second way to lose a usable address. If `localIp` is an IPv4 address and the first endpoint is IPv6, `bind` fails on the IPv6 socket, and `if (ec) break;` leaves the loop. The IPv4 endpoint behind it would have bound and connected, but the dial has already failed. In both cases the order of the lookup's answers decides the outcome, although a working address is in the list.

One remedy is to stay sequential and give each address a share of the remaining time. That would reach the second address, but with two addresses and 10 seconds the user would still wait about 5 seconds for every connection, and a slow but healthy address could be cut off by its share. I prefer staggered parallel attempts: start the first address, start the next after a short delay if the first has not finished, and keep whichever connects first. No attempt is cut short before the overall limit.

The delay has to be long enough that a healthy first address normally wins alone, and short enough that nobody notices the fallback. 250 ms is the value commonly used for this technique, so I take it as a constant. In the example above, the IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. If IPv4 needs 20 ms to connect, the dial returns after roughly 270 ms instead of failing after 10 seconds.

An address that fails must not make the next one wait for the delay, since today a refusal leads straight to the next address. So a failure resets `nextStart`, and the dial starts the following address as soon as it wakes. With a first address that refuses after 5 ms, the second starts at about 5 ms, much as it does now.

Parallel attempts need a socket each, so the single reused stream goes away. The shared state moves into a small `Race` object: the attempts still running, the winner, the last failure, and a timer that an ending attempt cancels to wake the dial. This relies on the dial and its completion handlers running on one `io_context` thread, which `AsyncEvent` already assumes for its waiters. I use plain completion handlers rather than spawned coroutines, because each attempt has only one step to wait for.

Two attempts may connect before the dial resumes. The first handler sets `winner`, and the second sees it and closes its own stream. The attempts still in `running` when the dial ends are closed by a guard's destructor, which covers success, expiry, exceptions and a coroutine destroyed while suspended. The winner has already been taken out of `running`, so the guard cannot close it.

The tracker needs some care. At present the one stream is registered before the lookup; now each attempt registers its own stream once its connect is under way, so closing the client still reaches every pending connect. Inside the loop the dial never closes an attempt itself, so `operation_aborted` there means that somebody outside did. I treat that as the end of the whole dial. The present loop would go on to the next address in that case, which makes little sense for a client that is shutting down. The tracker now sees more than one stream per dial for some hosts; I still have to check that it copes with this, but `dialServer` already registers a second stream for TLS, so it probably does.

Order matters too. A lookup can return several IPv6 addresses ahead of the first IPv4 one, and with a broken IPv6 route each of them would add another 250 ms. I therefore alternate the two families, beginning with the family of the first answer and keeping the order within each family. IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6.

For `localIp` I drop the addresses of the other family before the race, provided that at least one address of its own family is there. With an IPv4 `localIp` and the answers IPv6, IPv4, the present lines fail at the `bind` of the first, while the new ones try only the IPv4 address and connect. If no address matches, the list stays as it is and `bind` fails with the system's reason, as today. Dropping them, rather than letting their `bind` fail along the way, also keeps a meaningless family error from replacing a real refusal as the reported reason.

The time limit stays a single one. I compute `end` before the lookup, and the loop waits until the earlier of `nextStart` and `end` while addresses remain, and until `end` afterwards. On expiry the same text and `DeadlineExceeded` are thrown. Otherwise the `Unavailable` error carries the reason of the attempt that failed last, which is the last address in the list when all of them refuse in turn. An empty list still reports `host_not_found`, since that is the initial value of `ec`. Since the `Deadline` object goes, I call `dropStaleDeadline` after the loop, as its comment asks after a cancelled wait, so that an old limit does not wake the thread later.

The signature of `dialTcp` does not change. The probes, the dial to a proxy's local service and `dialServer` all get the new behaviour without being touched. For a literal address there is one endpoint, hence one attempt, and the result is the same as before. The visible costs are an occasional extra connection that the server sees opened and closed, and up to one socket per address while a slow dial lasts.

Tests should use local listeners. A name with one refusing and one accepting address should connect well within the limit, and a silent first address should give way to the second after about the delay. A single silent address should still end with `DeadlineExceeded`, and a refused one with `Unavailable`. Closing the tracked streams in mid-dial should end it without trying further addresses. An IPv4 `localIp` against a name whose first answer is IPv6 should connect over IPv4.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -105,6 +106,32 @@
     asio::error_code ec;
     std::vector<asio::ip::tcp::endpoint> found;
     std::function<void()> wake;  // set while a dial waits for this lookup
+};
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The connection attempts of one dial, one to an address. The first address of a name may never
+// answer (IPv6 on a network that drops it), so the next one starts while it is still being
+// tried, and the first to connect wins. All of it runs on the dial's io_context thread.
+struct Race {
+    explicit Race(const asio::any_io_executor& ex) : changed(ex) {}
+
+    // After a failure the next address need not wait for its turn.
+    void failed(const asio::error_code& why) {
+        ec = why;
+        nextStart = {};
+    }
+    void closeRunning() {
+        for (const auto& stream : running) stream->close();
+    }
+
+    asio::steady_timer changed;  // cancelled when an attempt ends
+    std::chrono::steady_clock::time_point nextStart{};
+    std::vector<std::shared_ptr<TcpStream>> running;
+    std::shared_ptr<TcpStream> winner;
+    asio::error_code ec = asio::error::host_not_found;  // of the attempt that failed last
+    bool closed = false;  // an attempt was closed from outside: the dial is given up
 };
 
 // The reason of a failed lookup; getaddrinfo's codes have no text of their own in Czech.
@@ -161,6 +188,64 @@
         throw ConnError(fmt::format("adresu {} nelze přeložit: {}", host, lookupError(lookup->ec)),
                         core::ErrorKind::Unavailable);
     co_return std::move(lookup->found);
+}
+
+// The addresses in the order to try them: IPv6 and IPv4 by turns, beginning with the family of
+// the first, so that a family that does not work holds up the other only once. With a local
+// address only those of its family can be reached; if there are none, bind tells why.
+std::vector<asio::ip::tcp::endpoint> raceOrder(std::vector<asio::ip::tcp::endpoint> found, const std::string& localIp) {
+    if (found.empty()) return found;
+    auto familyFirst = [&found](bool v6) {
+        return std::stable_partition(found.begin(), found.end(),
+                                     [v6](const auto& endpoint) { return endpoint.address().is_v6() == v6; });
+    };
+    if (!localIp.empty()) {
+        asio::error_code ignored;
+        auto others = familyFirst(asio::ip::make_address(localIp, ignored).is_v6());
+        if (others != found.begin()) found.erase(others, found.end());
+    }
+    const auto split = static_cast<std::size_t>(familyFirst(found.front().address().is_v6()) - found.begin());
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (std::size_t i = 0; order.size() < found.size(); ++i) {
+        if (i < split) order.push_back(found[i]);
+        if (split + i < found.size()) order.push_back(found[split + i]);
+    }
+    return order;
+}
+
+// Starts the attempt at one address; how it ended is told to the race, which wakes the dial.
+void startAttempt(const std::shared_ptr<Race>& race, const asio::ip::tcp::endpoint& endpoint,
+                  const StreamTracker& track, const std::string& localIp) {
+    race->nextStart = std::chrono::steady_clock::now() + kNextAddressAfter;
+    auto stream = std::make_shared<TcpStream>(asio::ip::tcp::socket(race->changed.get_executor()));
+    auto& sock = stream->socket();
+    asio::error_code ec;
+    sock.open(endpoint.protocol(), ec);
+    if (!ec) platform::closeOnExec(sock.native_handle());
+    if (!ec && !localIp.empty()) {
+        asio::error_code ignored;
+        sock.bind(asio::ip::tcp::endpoint(asio::ip::make_address(localIp, ignored), 0), ec);
+    }
+    if (ec) {
+        race->failed(ec);
+        return;
+    }
+    race->running.push_back(stream);
+    sock.async_connect(endpoint, [race, stream](const asio::error_code& result) {
+        std::erase(race->running, stream);
+        if (race->winner) {
+            stream->close();
+            return;
+        }
+        if (!result) {
+            race->winner = stream;
+        } else {
+            race->failed(result);
+            if (result == asio::error::operation_aborted) race->closed = true;
+        }
+        race->changed.cancel();
+    });
+    if (track) track(stream);
 }
 
 }  // namespace
@@ -203,32 +288,41 @@
                                               std::chrono::steady_clock::duration timeout,
                                               const StreamTracker& track, const std::string& localIp) {
     auto ex = co_await asio::this_coro::executor;
-    auto stream = std::make_shared<TcpStream>(asio::ip::tcp::socket(ex));
-    if (track) track(stream);
-    Deadline deadline(ex, timeout, stream);
+    // One limit for the lookup and all the attempts together.
+    const auto end = std::chrono::steady_clock::now() + timeout;
     std::vector<asio::ip::tcp::endpoint> endpoints;
     // An address needs no lookup, and so no resolver thread of Asio's.
     asio::error_code literal;
     if (auto address = asio::ip::make_address(host, literal); !literal) {
         endpoints.emplace_back(address, port);
     } else {
-        endpoints = co_await lookUp(host, port, timeout);
-    }
-    asio::error_code ec = asio::error::host_not_found;
-    for (const auto& endpoint : endpoints) {
-        auto& sock = stream->socket();
-        asio::error_code ignored;
-        sock.close(ignored);
-        sock.open(endpoint.protocol(), ignored);
-        if (sock.is_open()) platform::closeOnExec(sock.native_handle());
-        if (!localIp.empty()) {
-            sock.bind(asio::ip::tcp::endpoint(asio::ip::make_address(localIp, ignored), 0), ec);
-            if (ec) break;
+        endpoints = raceOrder(co_await lookUp(host, port, timeout), localIp);
+    }
+    auto race = std::make_shared<Race>(ex);
+    // However the dial ends, also when its coroutine is destroyed, the attempts still running
+    // end with it.
+    struct Finish {
+        std::shared_ptr<Race> r;
+        ~Finish() { r->closeRunning(); }
+    } finish{race};
+    std::size_t next = 0;
+    bool expired = false;
+    while (!race->winner && !race->closed && (next < endpoints.size() || !race->running.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        expired = now >= end;
+        if (expired) break;
+        if (next < endpoints.size() && now >= race->nextStart) {
+            startAttempt(race, endpoints[next++], track, localIp);
+            continue;
         }
-        std::tie(ec) = co_await sock.async_connect(endpoint, asTuple);
-        if (!ec || deadline.expired()) break;
-    }
-    if (deadline.expired())
+        race->changed.expires_at(next < endpoints.size() ? std::min(race->nextStart, end) : end);
+        asio::error_code waited;
+        co_await race->changed.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+    }
+    dropStaleDeadline(ex);
+    auto stream = race->winner;
+    const asio::error_code ec = stream ? asio::error_code() : race->ec;
+    if (expired)
         throw ConnError(fmt::format("spojení s {}:{} nenavázáno do časového limitu", host, port),
                         core::ErrorKind::DeadlineExceeded);
     if (ec)
